`imageFromJPEGData` returns nothing for JPEGs stored as CMYK or YCCK, although they are valid JPEG data within the size limit. Such pictures, common in print work, should decode to opaque RGB images, reading their inks in the usual inverted form. Other JPEGs must decode as before.

The decoder always asks `tjDecompress2` for `TJPF_BGRA`, whatever colour space the file uses. libjpeg-turbo converts greyscale and YCbCr data to that format, but it can decompress CMYK and YCCK data only to CMYK pixels. For those files the call returns an error, the `== 0` test fails, and the caller gets no image. The contract of `imageFromJPEGData` gives absence only for data that is no JPEG or is too large, so this is a gap in the decoder and not intended behaviour.

`colorspace` should already hold what the header reports, so I can choose the format from it: `TJPF_CMYK` for `TJCS_CMYK` and `TJCS_YCCK`, and `TJPF_BGRA` otherwise. I prefer this to retrying after a failed BGRA decode, because a damaged file would then be decoded twice. A CMYK pixel takes four bytes, just as an ARGB32 pixel does, so the library can still write straight into the surface with the same stride. `convertFromCMYK` then rewrites each pixel in place before `cairo_surface_mark_dirty`, and no second buffer is needed.

JPEG files usually store inks inverted, so 255 means no ink, and each colour is its ink times black, divided by 255 and rounded. Decoded bytes 255, 0, 0, 255 become the word 0xFFFF0000, which is opaque red. Bytes 128, 64, 255, 128 become red 64, green 32 and blue 128. Today a file with either pixel yields no image at all. Alpha is always 255, so the colours are also valid as premultiplied ones. The conversion is plain arithmetic without a colour profile, so print colours are approximate. A file that stores its inks uninverted would come out with wrong colours, and the header call does not report that difference.

A test can compress a small `TJPF_CMYK` buffer with `tjCompress2`, which produces YCCK data, and check that the decoded image has the right size, alpha 255 and colours within a small tolerance. It should include a black value of 0, which must give black whatever the other inks are. An RGB round trip should stay beside it, since that path keeps `TJPF_BGRA` and skips the conversion.

@@ -74,6 +74,20 @@
     }
     // Reached only by a value outside the enumeration, which then draws as source-over.
     return CAIRO_OPERATOR_OVER;
+}
+
+// Turns CMYK pixels in the surface's memory into opaque ARGB32 ones, in place. JPEG files usually
+// store inks inverted, so 255 means no ink and each colour is its ink times black over 255.
+void convertFromCMYK(cairo_surface_t* surface) {
+    const int width = cairo_image_surface_get_width(surface);
+    for (int row = 0; row < cairo_image_surface_get_height(surface); ++row) {
+        auto* pixel = cairo_image_surface_get_data(surface) + row * cairo_image_surface_get_stride(surface);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const auto mixed = [pixel](int ink) { return (pixel[ink] * std::uint32_t{pixel[3]} + 127) / 255; };
+            const std::uint32_t argb = 0xFF000000u | (mixed(0) << 16) | (mixed(1) << 8) | mixed(2);
+            std::memcpy(pixel, &argb, sizeof argb);
+        }
+    }
 }
 
 // A rectangle in the window system's bottom-left coordinates of an image `height` high, in cairo's top-left
@@ -279,9 +293,13 @@
             cairo_surface_t* surface = decoded.surface();
             cairo_surface_flush(surface);
             // Decoding writes straight into the surface row by row using its stride. The library
-            // fills alpha with 255, so the colours are already valid as premultiplied ones.
+            // fills BGRA's alpha with 255, so those colours are already valid as premultiplied ones.
+            // It decodes CMYK and YCCK data only to CMYK, which is converted afterwards.
+            const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+            const int format = cmyk ? TJPF_CMYK : TJPF_BGRA;
             if (tjDecompress2(handle, data.data(), data.size(), cairo_image_surface_get_data(surface), width,
-                              cairo_image_surface_get_stride(surface), height, TJPF_BGRA, 0) == 0) {
+                              cairo_image_surface_get_stride(surface), height, format, 0) == 0) {
+                if (cmyk) convertFromCMYK(surface);
                 // Tells cairo that the memory changed behind its back.
                 cairo_surface_mark_dirty(surface);
                 // Set only after a complete success; the other paths fall through to the shared
